The main window tests never select an option combo's entry through the window port or read one back, so a port call that reached the wrong combo would go unnoticed. Cover every entry of the five option combos, and check that the PC path combo is not treated as one of them.

The main window port offers `setComboIndex` and `comboIndex`, which address the option combos by `ControlId`. The window's contract is that `comboIndex` gives -1 and `setComboIndex` does nothing for an id outside the five combos. The window probably maps each id to an array slot by subtraction, so an offset mistake there would set or read a neighbouring combo. The existing loop over the five ids only opens each popup and works with its view, so it says nothing about the port.

I add a test that goes through every entry of each option combo. It sets the index through the port, then checks both the real `QComboBox` and the value that the port returns. Comparing only the port's setter with its getter would be simpler, but if both used the same wrong slot they would still agree. Reading `currentIndex()` from the widget that `control(id)` returns catches that case. The new test needs the same five ids as the popup loop, so I name them once in `OptionCombos` and let both use it. The popup loop keeps the same ids in the same order.

For a combo with two entries, the popup loop sets no index today. In the new test, row 0 must give 0 from both `currentIndex()` and `comboIndex(id)`, and row 1 must give 1 from both. For `ControlId::PcPathCombo`, `comboIndex` must return -1, and after `setComboIndex` with index 0 the text from `pathComboText()` must equal the text read before the call. I choose that id because it also names a combo box, so it is the easiest one to let through by mistake.

A combo without entries would make the row loop pass without checking anything, so the test first requires at least two entries. Setting an index may also queue change events. The test does not dispatch them, because what the dispatcher does with a changed option is a separate matter.

@@ -266,6 +266,29 @@
     // clear), so it inherits again.
     EXPECT_FALSE(w.control(ControlId::LaunchButton)->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(w.control(ControlId::FilterField)->cursor().shape(), Qt::IBeamCursor);
+}
+
+static const ControlId OptionCombos[] = {ControlId::ScreenSizeCombo, ControlId::SoundCombo,
+                                         ControlId::VsyncCombo, ControlId::JoystickCombo,
+                                         ControlId::HertzCombo};
+
+// The port sets and reads each option combo by index; the path combo is not one of them.
+TEST_F(MainWindowTest, OptionCombosAreSetAndReadByIndexThroughThePort) {
+    start();
+    MainWindowPort& port = *m_state.window;
+    for (ControlId id : OptionCombos) {
+        auto* box = static_cast<QComboBox*>(window().control(id));
+        ASSERT_GE(box->count(), 2) << static_cast<int>(id);
+        for (int row = 0; row < box->count(); ++row) {
+            port.setComboIndex(id, row);
+            EXPECT_EQ(box->currentIndex(), row) << static_cast<int>(id);
+            EXPECT_EQ(port.comboIndex(id), row) << static_cast<int>(id);
+        }
+    }
+    const QString path = port.pathComboText();
+    port.setComboIndex(ControlId::PcPathCombo, 0);
+    EXPECT_EQ(port.pathComboText(), path);
+    EXPECT_EQ(port.comboIndex(ControlId::PcPathCombo), -1);
 }
 
 // The room a control's style leaves for its text.
@@ -340,8 +363,7 @@
     // must be at least 3 pixels from the left edge.
     EXPECT_GE(bar.label(0)->mapTo(&w, QPoint(0, 0)).x() + bar.label(0)->indent(), 3);
 
-    for (ControlId id : {ControlId::ScreenSizeCombo, ControlId::SoundCombo, ControlId::VsyncCombo,
-                         ControlId::JoystickCombo, ControlId::HertzCombo}) {
+    for (ControlId id : OptionCombos) {
         auto* box = static_cast<QComboBox*>(w.control(id));
         // The popup is opened so that its view lays out its rows, which makes visualRect
         // meaningful.
